When the episode screen opens with no episode to play, or with an episode that has no scenes, it logs an error but still shows whatever the last scene left there: its text, its picture and its choice buttons. The player sees a story that no longer responds. In that case the screen should come up empty: no text, the placeholder picture, no choices, and taps on the choices off. While there, untangle scene setup: the picture rule and the first chapter's tutorial windows should be stated apart from the setup steps, with unchanged results for scenes that play.

When ActivateManager finds no current episode, or one whose Scenes() is empty, it logs an error, sets _currentScene to null and returns. The comment above that branch says that the screen is already on view at this point. So the player is looking at the screen, and nothing in the branch decides what is on it.

The cause is that the branch clears only the pointer and none of the parts that the pointer stands for. The label, the picture and the buttons keep what they last received. If an earlier scene filled them, they still show that scene, while the handlers that depend on _currentScene do nothing. The result looks like a playable scene that ignores every tap, which is worse than an empty screen because it suggests that the game has frozen.

Take an activation after a scene whose label holds "The door opens." and whose two choices are shown, with CurrentEpisode() now returning null. Under the present lines the error is logged, _currentScene becomes null, and the label still holds "The door opens." with both buttons under it. Under the new lines the label holds an empty string, the picture shows _missingPicturePlaceholder at opacity 1, and the choices manager has received an empty list, so it hides its buttons.

The order inside the branch matters in one case. If the screen is activated again while it is already active, a scene text may still be typing. I therefore kill m_typing before I clear the label, because a running tween could otherwise write to the label again on the next frame. Killing is also what the setup of a new scene does with an old typing, so it should not run the completion that switches the taps on.

The buttons need some care. UpdateChoices hides every button before it lays out the list it is given, so an empty list is the natural way to clear them. But the manager keeps a pointer to that list instead of a copy, and a temporary vector would leave it with a dangling pointer. NO_CHOICES is therefore a constant at file scope that lives as long as the program does. The duration I pass is 0.0, since there is no button text to type.

I also call AcceptTaps(false) in this branch. Hidden buttons should not receive taps anyway, but an earlier scene may have left the taps on, and the state should match a screen that has nothing to choose. The next scene that is set up decides about taps for itself, so this does not carry over into a later episode. _episodeTitles becomes null as well, because it is a borrowed pointer into an episode that is no longer in play.

For the picture I considered calling DropPictures, which already puts the placeholder in and releases what is kept. However, it also clears m_pictureList, and its comment says that the list stays empty until OnEpisodeChanged fills it again. This branch has no such call after it, so a later activation could find every named picture unlisted. I therefore show the placeholder and release the kept pictures directly, and leave the list alone.

That brings up the second awkwardness. The rule that a sprite and its opacity are written together is spelled out in three branches of SetupScene and again in DropPictures, and the empty screen would be one more copy. Forgetting the opacity is an easy mistake with a visible effect: after an unlisted picture the opacity is 0, so the next sprite would be set but stay invisible. ShowPicture now writes both values, and the places that show a picture go through it.

ShowScenePicture holds the choice between the three cases. An empty name gives the placeholder at opacity 1. A name that is among the episode's pictures gives that sprite at opacity 1. Any other name gives an empty sprite at opacity 0. With a list that holds only "alley", the name "alley" is shown, and the name "harbour" hides the picture, exactly as the present branches do. SetupScene then has a single call at that step, followed by the window of pictures to keep.

The tutorial windows at the end of SetupScene have a similar problem. Which window belongs to which scene is a small set of facts, but it is written as nested conditions on the chapter, the episode and the scene number. I turn it into TUTORIAL_CALLS, with one row per scene: episode 2 scene 1 calls window 27, episode 2 scenes 16 and 18 call window 25, and episode 4 scene 1 calls window 29. No episode and scene pair occurs twice, so the order of the rows cannot change a result.

A few inputs confirm the match. Chapter 1, episode 2, scene 18 calls window 25 under both forms. Chapter 1, episode 2, scene 17 calls nothing, and neither does chapter 1, episode 4, scene 16. Chapter 2, episode 2, scene 1 also calls nothing, because CallTutorialOf returns at once for any chapter other than 1. The null check on the episode stays in SetupScene, so the function can take a reference.

I keep one existing trait on purpose: a tutorial window is called again when its scene is retyped after a language change. The comment above the present conditions states this, and whether the tutorial side ignores a repeated call still has to be checked there. Changing it would be a separate decision, so I only reword the comment to fit the shorter code.

All the new helpers are free functions in the unnamed namespace that take the parts they work on. Private methods would need declarations in the class, and none of these helpers needs the class's state beyond its arguments. That also keeps the public surface as it is: SetupScene is called directly by tests and by a benchmark, and its signature and its results for a scene stay the same.

A test should play a scene that has a text, a picture and at least one visible choice, then remove the current episode and activate the screen again. It should find an empty SceneText(), the placeholder with opacity 1 on ScenePicture(), no active choice button, input disabled on ChoicesGroup(), and CurrentScene() null. The same test with an episode without scenes covers the other half of the condition, and a variant that activates again in the middle of typing should find IsTyping() false. For the rewritten rules, one case per picture branch and one per table row, plus a neighbouring scene number that calls no window, would guard against slips.

@@ -35,6 +35,53 @@
 
 namespace {
 
+// What the choices manager is given when there is no scene. It keeps a pointer to its list, so this
+// one lives as long as the program.
+const std::vector<NarrativeSceneChoice> NO_CHOICES;
+
+// A tutorial window that opens with a scene of the first chapter.
+struct TutorialCall {
+    std::int32_t episode;
+    std::int32_t scene;
+    int window;
+};
+
+constexpr TutorialCall TUTORIAL_CALLS[] = {{2, 1, 27}, {2, 16, 25}, {2, 18, 25}, {4, 1, 29}};
+
+// Calls the tutorial window that belongs to the scene, if there is one.
+void CallTutorialOf(const NarrativeEpisode& episode, const NarrativeScene& scene) {
+    if (episode.Chapter() != 1) {
+        return;
+    }
+    for (const TutorialCall& call : TUTORIAL_CALLS) {
+        if (call.episode == episode.Episode() && call.scene == scene.SceneID()) {
+            TutorialMessageBoard::CallTutorialWindow(call.window);
+            return;
+        }
+    }
+}
+
+// Opacity is written with the sprite because an unlisted picture leaves it at 0, which the next
+// picture would otherwise inherit.
+void ShowPicture(Picture& picture, const std::string& sprite) {
+    picture.SetSprite(sprite);
+    picture.SetOpacity(1.0f);
+}
+
+// A scene that names no picture gets the placeholder.
+void ShowScenePicture(Picture& picture, const std::string& name, const std::vector<std::string>& episodePictures,
+                      const std::string& placeholder) {
+    if (name.empty()) {
+        ShowPicture(picture, placeholder);
+    } else if (std::find(episodePictures.begin(), episodePictures.end(), name) != episodePictures.end()) {
+        ShowPicture(picture, name);
+    } else {
+        // Not among the episode's pictures: no picture at all.
+        picture.SetSprite("");
+        picture.SetOpacity(0.0f);
+    }
+}
+
 bool IsFirstEpisode(const NarrativeEpisode* episode) {
     return episode != nullptr && episode->Chapter() == 1 && episode->Episode() == 1;
 }
@@ -150,6 +197,18 @@
     if (episode == nullptr || episode->Scenes().empty()) {
         Log::Error("the episode screen has no episode to play");
         _currentScene = nullptr;
+        _episodeTitles = nullptr;
+        // Nothing of the last scene stays on view. Its typing goes first, as it would write to the
+        // label again.
+        if (m_typing) {
+            m_typing->Kill();
+        }
+        m_sceneText->SetText("");
+        ShowPicture(*_scenePicture, _missingPicturePlaceholder);
+        m_pictures->Release();
+        AcceptTaps(false);
+        _choicesManager.UpdateChoices(NO_CHOICES, m_game.EpisodeSelectedCharacters(), m_game.Resources(),
+                                      m_game.Tags(), m_game.Language(), 0.0, m_settings.scrambleMode);
         return;
     }
     _episodeTitles = &episode->GainedTitles();
@@ -167,20 +226,7 @@
     _currentScene = &nextScene;
     const NarrativeEpisode* episode = m_game.CurrentEpisode();
 
-    const std::string& name = nextScene.PictureName();
-    // Opacity is written in each branch because an unlisted picture leaves it at 0, which the next
-    // scene would otherwise inherit.
-    if (name.empty()) {
-        _scenePicture->SetSprite(_missingPicturePlaceholder);
-        _scenePicture->SetOpacity(1.0f);
-    } else if (std::find(m_pictureList.begin(), m_pictureList.end(), name) != m_pictureList.end()) {
-        _scenePicture->SetSprite(name);
-        _scenePicture->SetOpacity(1.0f);
-    } else {
-        // Not among the episode's pictures: no picture at all.
-        _scenePicture->SetSprite("");
-        _scenePicture->SetOpacity(0.0f);
-    }
+    ShowScenePicture(*_scenePicture, nextScene.PictureName(), m_pictureList, _missingPicturePlaceholder);
 
     // This scene's picture and the next scenes' ones, read while the text types in; the pictures of
     // the scenes left behind go.
@@ -226,17 +272,10 @@
         m_settings.storyLog->SceneShown(nextScene.SceneID());
     }
 
-    // These calls go out whenever such a scene is set up, which includes the retyping after a
+    // A tutorial window is called whenever its scene is set up, which includes the retyping after a
     // language change.
-    if (episode != nullptr && episode->Chapter() == 1) {
-        const int scene = nextScene.SceneID();
-        if (episode->Episode() == 2 && (scene == 16 || scene == 18)) {
-            TutorialMessageBoard::CallTutorialWindow(25);
-        } else if (episode->Episode() == 2 && scene == 1) {
-            TutorialMessageBoard::CallTutorialWindow(27);
-        } else if (episode->Episode() == 4 && scene == 1) {
-            TutorialMessageBoard::CallTutorialWindow(29);
-        }
+    if (episode != nullptr) {
+        CallTutorialOf(*episode, nextScene);
     }
 }
 
@@ -398,8 +437,7 @@
     m_pictureList.clear();
     // The placeholder goes in before the release, so the picture on screen no longer names one
     // that is being let go.
-    _scenePicture->SetSprite(_missingPicturePlaceholder);
-    _scenePicture->SetOpacity(1.0f);
+    ShowPicture(*_scenePicture, _missingPicturePlaceholder);
     m_pictures->Release();
 }
 
